A blit decides whether its source overlaps its destination by asking whether both are the same Surface object. That is wrong in two ways. A surface that shares its pixels with the destination through Alias or View is not noticed, so an overlapping blit can read pixels it has already overwritten. Meanwhile, a blit between two separate parts of one surface copies its source rectangle for nothing. Overlapping blits should read as if the source had been copied first, whichever objects are involved, and parts of one surface without a byte in common should need no copy. StretchBltMasked should judge its sources the same way.

The question RunBlit has to answer is whether it will read a pixel after having written it. Today it answers a different one: `&src == &dst` compares object identity. If the two references name the same Surface, it calls CopyOfSource for the clipped source rectangle and reads from that copy. If they name different objects, it reads the source in place while it draws.

Object identity is a poor stand-in for shared memory, because surface.h offers two ways to get a second Surface over the same pixels. Alias gives the same pixels with a colour table of its own, and View lays a 32-bit surface over bytes owned elsewhere. Neither result has the address of the original, so the check lets both through, although raster.h promises overlap safety for a surface blitted onto itself.

A small example shows the failure. Take an 8-bit surface four pixels wide and one high, holding the indices 1, 2, 3, 4, and an alias of it as the source. A BitBlt copies three pixels from x = 0 of the alias to x = 1 of the original. The addresses differ, so no copy is made. A loop that goes pixel by pixel from left to right then reads back its own output and leaves 1, 1, 1, 1. Which loop really runs is decided further down, so the exact wrong values probably vary, but nothing at this level protects the source. The right answer is 1, 1, 2, 3.

The same check errs in the other direction as well. Stretching one part of a strip into another column of the same strip is something the program really does when it prepares frames. There the source and destination are one object, but the rectangles normally stand apart. Take a 32-bit surface 400 pixels wide and 100 high, with a block of 100 by 100 pixels going from x = 0 to x = 300. The present code creates a second surface and copies 40000 bytes of pixels, although no pixel that is read is ever written.

Both faults go away if I compare the memory of the two clipped rectangles. I describe each one as a ByteBlock: its lowest address, the bytes per row, the stride and the number of rows. Clipping has to come first, because only pixels inside the surfaces are read or written. The four Span calls therefore move into ClipTo, which fills a PixelRect, and the same two rectangles then serve the overlap test, the copy and the window loops.

The row order matters when I look for the lowest address. Rows are bottom-up unless TopDown() says otherwise, so the lowest address belongs to the bottom line yHi in the usual case and to yLo in a top-down surface. Because the comparison works on addresses rather than on picture coordinates, a top-down view over the pixels of a bottom-up surface is judged correctly too.

ShareBytes first compares the whole extents. If the block that starts higher starts at or after the end of the lower one, they share nothing, and two unrelated allocations always leave by this door. An extent check alone would not be enough, though, because blocks standing side by side have interleaved rows and overlapping extents. That is exactly the strip case, so with equal strides I also look at the column offset, which is the distance between the two starts modulo the stride.

In the 400-pixel example the stride is 1600 bytes, and each block is 400 bytes wide. The second block starts 1200 bytes after the first, well inside the first block's extent of 158800 bytes. The offset 1200 is not below the width 400, and 1200 + 400 is not above 1600, so the rows fit in the gaps and no copy is made. In the alias example the offset is 1, which is below the width 3, so the source is copied and the result becomes 1, 1, 2, 3.

For blocks with different strides whose extents meet, I simply answer that they share. Working that out exactly would need a comparison row by row, and the arrangement is odd enough that an occasional needless copy is harmless. The error is on the safe side, since it costs memory and never pixels.

1-bit surfaces need a decision about granularity. Two rectangles can be disjoint in pixels and still meet within a byte, for instance pixels 0 to 3 and pixels 4 to 7 of the same line. I round each row outwards to whole bytes, so such a pair counts as sharing and is still copied. That way the drawing loops never read from a byte they also write, and I need not rely on how each of them handles partial bytes.

I considered keeping the identity test and adding a comparison of Bits(), but that has two holes. A View can start in the middle of another surface's pixels, so equal base pointers are not a reliable sign of sharing, and the needless copy for separate parts would remain. Choosing a drawing direction, as memmove does, would avoid the allocation for plain block copies, but it does not carry over to stretches, where one source pixel can feed several destination pixels on either side. Copying when there is real overlap remains the simplest rule that holds for every scale.

StretchBltMasked has the same weakness in its `fused` condition, which only compares addresses. Its contract is that the result equals an AND blit of the mask followed by an OR blit of the colours. One pass over both sources keeps that promise only if neither is changed by the drawing. I therefore test both sources with SharePixels; since the fused route already requires equal sizes, one clipped source rectangle describes both. If clipping leaves nothing, the condition is false and the two separate blits each return without drawing. Conversely, a source that is dst itself but lies in a separate part may now take the single pass, with the same result.

For callers, signatures and the refusal behaviour stay as they are: if the copy cannot be created, the blit still returns without drawing. The one new consequence is that an overlapping blit through an alias or a view now needs that memory too. The comment at the top, which says that only a blit whose source is its own destination allocates, becomes false and has to describe shared memory instead. The comment on RunBlit about its mask needs the same correction.

A test should blit from an alias onto its original with the shift in both directions and compare the pixels with those obtained from an independent copy of the source. It should do the same for a View, for both row orders and for 1-bit rectangles that meet within a byte. Side-by-side blocks in one surface deserve a case where the second ends exactly at the row's end, and one where the two overlap by a single column, since those are the boundaries of the column test. For StretchBltMasked, the result with an aliased or partly overlapping source should match the two separate StretchBlt calls, with the fast paths on and off.

@@ -9,14 +9,18 @@
 // Memory: the AxisMaps are cached per thread (a paint of a given size asks
 // for the same ones every time) and the fast paths' row buffers are per-thread
 // vectors that only grow, so a repeated paint allocates nothing. Only a blit
-// whose source is its own destination allocates: a copy of the source
+// whose source rectangle shares memory with its destination rectangle, be it
+// through one surface, an alias or a view, allocates: a copy of the source
 // rectangle. Tables cover at most kWindow destination pixels per axis at a
 // time, which bounds them on huge surfaces.
 #include "render/raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "render/raster_blit.h"
@@ -35,37 +39,78 @@
 // time, so that a huge surface does not need huge tables.
 constexpr int64_t kWindow = int64_t{1} << 20;
 
-// The source rectangle [sxLo, sxHi] x [syLo, syHi] of src in a surface of its
-// own, for a blit whose source and destination share pixels: it reads as if
-// the source had been copied first. Null when there is no memory.
-std::unique_ptr<Surface> CopyOfSource(const Surface& src, int64_t sxLo, int64_t sxHi, int64_t syLo, int64_t syHi) {
-  const int w = static_cast<int>(sxHi - sxLo + 1), h = static_cast<int>(syHi - syLo + 1);
+// The pixels [xLo, xHi] x [yLo, yHi] of a surface.
+struct PixelRect {
+  int64_t xLo = 0, xHi = -1, yLo = 0, yHi = -1;
+};
+
+// The part of s that the rectangle (x, y, cx, cy) covers, negative extents as
+// in StretchBlt. False when there is none.
+bool ClipTo(const Surface& s, int64_t x, int64_t y, int64_t cx, int64_t cy, PixelRect* r) {
+  return cx != 0 && cy != 0 && Span(x, cx, s.Width(), &r->xLo, &r->xHi) && Span(y, cy, s.Height(), &r->yLo, &r->yHi);
+}
+
+// A PixelRect in memory: `rows` runs of `width` bytes, `stride` bytes apart,
+// the lowest at `first`.
+struct ByteBlock {
+  uintptr_t first;
+  size_t width, stride, rows;
+  uintptr_t End() const { return first + (rows - 1) * stride + width; }
+};
+
+// Rounded outwards to whole bytes, which matters for 1-bit surfaces.
+ByteBlock BytesOf(const Surface& s, const PixelRect& r) {
+  const int64_t bits = s.BitCount();
+  const int64_t begin = r.xLo * bits / 8, end = (r.xHi * bits + bits - 1) / 8 + 1;
+  const uint8_t* lowest = s.Line(static_cast<int>(s.TopDown() ? r.yLo : r.yHi));
+  return {reinterpret_cast<uintptr_t>(lowest) + static_cast<size_t>(begin), static_cast<size_t>(end - begin),
+          s.Stride(), static_cast<size_t>(r.yHi - r.yLo + 1)};
+}
+
+// Exact for equal strides; blocks of different strides count as sharing as
+// soon as their extents meet.
+bool ShareBytes(const ByteBlock& a, const ByteBlock& b) {
+  if (b.first < a.first) return ShareBytes(b, a);
+  if (b.first >= a.End()) return false;
+  if (a.stride != b.stride) return true;
+  // Side by side: the rows of b fit between the rows of a.
+  const size_t shift = (b.first - a.first) % a.stride;
+  return shift < a.width || shift + b.width > a.stride;
+}
+
+// Whether drawing `out` of dst can change what is read from `in` of src,
+// whichever Surface objects the pixels are reached through.
+bool SharePixels(const Surface& dst, const PixelRect& out, const Surface& src, const PixelRect& in) {
+  return ShareBytes(BytesOf(dst, out), BytesOf(src, in));
+}
+
+// The rectangle r of src in a surface of its own, for a blit whose source and
+// destination share pixels: it reads as if the source had been copied first.
+// Null when there is no memory.
+std::unique_ptr<Surface> CopyOfSource(const Surface& src, const PixelRect& r) {
+  const int w = static_cast<int>(r.xHi - r.xLo + 1), h = static_cast<int>(r.yHi - r.yLo + 1);
   std::unique_ptr<Surface> copy = Surface::Create(w, h, src.BitCount());
   if (!copy) return nullptr;
   copy->SetColorTable(0, src.ColorTableSize(), src.ColorTable());
   for (int row = 0; row < h; ++row) {
-    const uint8_t* in = src.Line(static_cast<int>(syLo) + row);
+    const uint8_t* in = src.Line(static_cast<int>(r.yLo) + row);
     uint8_t* to = copy->Line(row);
     if (src.BitCount() == 1) {
-      for (int col = 0; col < w; ++col) WriteRaw(to, 1, col, ReadRaw(in, 1, sxLo + col));
+      for (int col = 0; col < w; ++col) WriteRaw(to, 1, col, ReadRaw(in, 1, r.xLo + col));
     } else {
       const size_t bpp = static_cast<size_t>(src.BitCount() / 8);
-      std::memcpy(to, in + bpp * static_cast<size_t>(sxLo), bpp * static_cast<size_t>(w));
+      std::memcpy(to, in + bpp * static_cast<size_t>(r.xLo), bpp * static_cast<size_t>(w));
     }
   }
   return copy;
 }
 
-// With a mask (same size as src, neither of them dst, dst 32-bit, fast paths
-// on): the mask ANDed and src ORed, in one pass.
+// With a mask (same size as src, neither of them sharing the pixels drawn,
+// dst 32-bit, fast paths on): the mask ANDed and src ORed, in one pass.
 void RunBlit(Surface& dst, int64_t x, int64_t y, int64_t cx, int64_t cy, const Surface& src, int64_t sx, int64_t sy,
              int64_t sw, int64_t sh, RasterOp op, StretchMode mode, const Surface* mask = nullptr) {
-  if (cx == 0 || cy == 0 || sw == 0 || sh == 0) return;
-  int64_t dxLo, dxHi, dyLo, dyHi, sxLo, sxHi, syLo, syHi;
-  if (!Span(x, cx, dst.Width(), &dxLo, &dxHi) || !Span(y, cy, dst.Height(), &dyLo, &dyHi) ||
-      !Span(sx, sw, src.Width(), &sxLo, &sxHi) || !Span(sy, sh, src.Height(), &syLo, &syHi)) {
-    return;
-  }
+  PixelRect out, in;
+  if (!ClipTo(dst, x, y, cx, cy, &out) || !ClipTo(src, sx, sy, sw, sh, &in)) return;
   const bool indexMode = IsPalette(src.BitCount()) && src.BitCount() == dst.BitCount();
   // Indices cannot be averaged: equal-depth palette blits always sample.
   const bool filter = mode == StretchMode::Halftone && !indexMode;
@@ -73,18 +118,18 @@
     const Surface* from = &src;
     int ox = 0, oy = 0;
     std::unique_ptr<Surface> copy;
-    if (&src == &dst) {
-      copy = CopyOfSource(src, sxLo, sxHi, syLo, syHi);
+    if (SharePixels(dst, out, src, in)) {
+      copy = CopyOfSource(src, in);
       if (!copy) return;
       from = copy.get();
-      ox = static_cast<int>(sxLo);
-      oy = static_cast<int>(syLo);
+      ox = static_cast<int>(in.xLo);
+      oy = static_cast<int>(in.yLo);
     }
     const bool fast = g_fastPaths.load(std::memory_order_relaxed);
-    for (int64_t wy = dyLo; wy <= dyHi; wy += kWindow) {
-      const AxisKey ky{y, cy, wy, std::min(wy + kWindow - 1, dyHi), sy, sh, src.Height(), filter};
-      for (int64_t wx = dxLo; wx <= dxHi; wx += kWindow) {
-        const AxisKey kx{x, cx, wx, std::min(wx + kWindow - 1, dxHi), sx, sw, src.Width(), filter};
+    for (int64_t wy = out.yLo; wy <= out.yHi; wy += kWindow) {
+      const AxisKey ky{y, cy, wy, std::min(wy + kWindow - 1, out.yHi), sy, sh, src.Height(), filter};
+      for (int64_t wx = out.xLo; wx <= out.xHi; wx += kWindow) {
+        const AxisKey kx{x, cx, wx, std::min(wx + kWindow - 1, out.xHi), sx, sw, src.Width(), filter};
         // y first: the second lookup never evicts the map just used.
         const AxisMap& my = AxisFor(ky);
         const AxisMap& mx = AxisFor(kx);
@@ -122,8 +167,13 @@
 
 void StretchBltMasked(Surface& dst, int x, int y, int cx, int cy, const Surface& colour, const Surface& mask, int sx,
                       int sy, int sw, int sh, StretchMode mode) {
-  const bool fused = g_fastPaths.load(std::memory_order_relaxed) && dst.BitCount() == 32 && &colour != &dst &&
-                     &mask != &dst && colour.Width() == mask.Width() && colour.Height() == mask.Height();
+  // One pass equals two blits only if drawing changes neither source. Both
+  // have one size there, so `in` is the part read of either.
+  PixelRect out, in;
+  const bool fused = g_fastPaths.load(std::memory_order_relaxed) && dst.BitCount() == 32 &&
+                     colour.Width() == mask.Width() && colour.Height() == mask.Height() &&
+                     ClipTo(dst, x, y, cx, cy, &out) && ClipTo(colour, sx, sy, sw, sh, &in) &&
+                     !SharePixels(dst, out, colour, in) && !SharePixels(dst, out, mask, in);
   if (!fused) {
     RunBlit(dst, x, y, cx, cy, mask, sx, sy, sw, sh, RasterOp::And, mode);
     RunBlit(dst, x, y, cx, cy, colour, sx, sy, sw, sh, RasterOp::Or, mode);
